With a large window font, Form1 grows but still opens at its fixed designed position, so on a small screen its right and bottom edges can lie beyond the visible area. The window should open where it was designed when it fits there, and otherwise move just enough to fit. If it is larger than the screen's available area, it should start at that area's top-left corner.

PlaceControls multiplies the client size by scale_ and then calls move with kWindowLeft and kWindowTop exactly as designed. The size therefore follows the font while the corner stays at 195, 108, and nothing compares the result with the screen. At a scale of 1 the client area is 313 by 243, so the fixed corner is harmless on any ordinary screen. It stops being harmless once the font is large and the screen is small. Some window managers probably correct such a position themselves, but the program should not depend on that.

Shrinking the window to fit is the wrong remedy, because scale_ exists so that the controls have room for their text. Centring would always fit better, but it would move the window on every desktop, including those where the designed corner works. So I keep the designed corner as the preferred one and pull it back only as far as the available area requires. I take that area from the screen containing the designed corner, and from the primary screen when no screen contains it. On a desktop with several screens, this keeps the window on the screen where it opens today. I use availableGeometry rather than the full geometry so that panels and docks are respected.

The title bar needs separate care. For a top-level window, move positions the frame, whereas width and height describe the client area, and the real frame is probably not known before the window is first shown. I therefore add the style's PM_TitleBarHeight to the height before fitting. This is an estimate of what the window manager will draw, and the thin side borders are left out, but it prevents the bottom edge from overhanging by a whole title bar.

Take an available area of 1024 by 768 starting at 0, 0, and a title bar of 24. At scale 3 the client area is 939 by 729. With the fixed corner, the right edge reaches 1134 and the bottom is at 837 even before the title bar is counted, so both overhang. With the fitted corner, left becomes 1024 minus 939, which is 85, and top becomes 768 minus 753, which is 15. At scale 1 the limits are 711 and 501, both beyond the designed values, so the window still opens at 195, 108.

When the window is larger than the area, the subtraction gives a corner before the area's start, so the final std::max puts it at the area's own corner and the title bar stays within reach. The same step moves the window off a panel that covers the designed corner. If there is no screen at all, the designed corner is used. The constructor also accepts a parent, in which case the position is relative to that parent and screen coordinates mean nothing, so only a real window is fitted. A test should pin the unchanged corner at scale 1 on a roomy screen, the pulled-back corner for a large font, and the area's corner for an oversized window.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,20 @@
 constexpr int kClientHeight = 243;
 constexpr int kWindowLeft = 195;
 constexpr int kWindowTop = 108;
+
+// The designed corner, moved only as far as a window of this size (title bar
+// included) needs to lie within the available area of its screen. A window
+// larger than that area starts at the area's corner.
+QPoint CornerOnScreen(const QSize& size) {
+  const QPoint designed(kWindowLeft, kWindowTop);
+  const QScreen* screen = QGuiApplication::screenAt(designed);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return designed;
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(designed.x(), area.x() + area.width() - size.width());
+  const int top = std::min(designed.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 struct Place {
   int left, top, width, height;
@@ -121,7 +139,12 @@
 
 void TForm1::PlaceControls() {
   resize(Scaled(kClientWidth, scale_), Scaled(kClientHeight, scale_));
-  move(kWindowLeft, kWindowTop);
+  // move() places the frame, whose title bar comes on top of the client
+  // height; before the window is shown only the style can tell its size.
+  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize framed(width(), height() + title_bar);
+  // Inside a parent the position is not a screen position.
+  move(isWindow() ? CornerOnScreen(framed) : QPoint(kWindowLeft, kWindowTop));
   PlaceLabel(Label1, kLabel1, scale_);
   PlaceLabel(Label2, kLabel2, scale_);
   PlaceLabel(Label3, kLabel3, scale_);
